When a run file is opened, the channels set from the math-channel file can end up with out-of-date values. This happens when one channel's formula reads a second channel that stands later in the file, and the second reads a third that stands later still. The first channel then keeps samples worked out from the second channel's old values, and nothing tells the user. After opening, channels set from definitions should agree with one another whatever order they stand in. Files whose definitions already stand in a workable order should be computed as they are today.

`ApplyMathDefinitions` walks the definitions that ask to be inserted. It corrects or adds the matching channel, possibly sets the speed channel, and then runs `ComputeMeasure` once for each computed channel in index order. That last loop is the weak point. A formula that reads a channel with a higher index sees the samples that channel held before the loop reached it. If that higher channel was itself due to change in this loop, the lower one is left with a stale result.

A worked example shows it. Suppose the file holds three math channels with ascending indices: A with `B*2`, B with `C+1`, and C with a constant 10, so their values are 22, 11 and 10. The math file corrects all three and changes C to 20. `SetMathMeasure` probably recomputes the math channels in index order after each correction. In that case C becomes 20, while B was computed just before it and is still 11. The final loop computes A from B at 11 and gets 22, then B becomes 21, and C stays 20. A should be 42. The outcome is the same if `SetMathMeasure` recomputes just its own channel.

With only two channels in the chain, the final loop usually hides the problem, because the channel being read already has its new values by then. From three upwards, a single pass in index order is not enough. Since a user can write definitions in any order, this is a limit on what a math file can express, and the wrong numbers look entirely plausible on a graph.

I considered repeating the index-order loop until the values settle. That needs either a sample comparison per channel or a worst-case number of passes equal to the channel count, and each pass walks every sample of every computed channel. I also considered applying the definitions in dependency order, but that would change the indices at which new channels are added, and a saved file or display settings may rest on those. Ordering just the computation leaves the channel set alone.

So the existing loop stays as it is, and a second pass follows it when some applied formula reads an applied channel with a higher index. The second pass takes just the applied channels and computes each after the channels its formula reads. In the example it runs C, B, A and gives 20, 21 and 42. I keep the first pass because it also covers computed channels that no definition touched, whose formulas this function does not know. Replacing it with a partial order could make an applied channel read one of those too early.

To find what a formula reads, I look for channel names in the definition's own `Formula` text. `CMatematica` has a real tokenizer, but its tokens are private, and borrowing its parsing state in the middle of an open is more than this needs. The names only steer the order and never the values, so a text search is adequate. The search ignores ASCII case, because the function already matches channel names with `CompareNoCase`. It also requires that no letter, digit or underscore touches the name, so `RPM1*2` does not count as reading a channel called `RPM`. A name such as `Speed` can still be found inside `Speed 1`, and in a plain chain the cost of that is an unneeded ordering constraint.

Cycles need care, since two definitions may name each other, or one may name itself. The walk marks a channel as visited before it follows that channel's sources, so it ends in every case and lists each applied channel once. Values that depend on a cycle have no right order anyway, and I do not try to report them. An empty channel name matches nothing, which also keeps the search from finding an empty text at every position.

Two definitions can carry the same name. The first may add the channel and the second, with `Correct` on, then changes it. Only the later formula is in force, so the kept entry for that channel takes the later text instead of gaining a second entry. The stored indices stay usable throughout the walk, because a new channel is taken to be the last one, at `GetMeasureCount() - 1`.

When no applied formula reads a later applied channel, the second pass is empty and the sequence of calls is the one made today. Most openings should therefore cost nothing beyond a few short text searches. The speed channel is still chosen before any of this computing, in the same place and by the same rule.

A test should open a file with the three-channel chain in the unfavourable order and check that the first channel holds 42, not 22. It should repeat this with the definitions in the favourable order and expect the same values. A pair of formulas that read each other should still let the open finish. It is also worth checking that channel indices and names do not depend on whether the second pass ran.

@@ -8,6 +8,9 @@
 #include "runfile/CDRKGiri.h"
 #include "runfile/CDRKRuns.h"
 #include "runfile/StoredText.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,71 @@
 };
 
 constexpr int32_t DEFINITION_ON = 1;
+
+// A channel that took its formula from a definition; both texts in lower case.
+struct AppliedFormula
+{
+    int channel;
+    CString name;
+    CString formula;
+};
+
+// A later definition of the same channel replaces the formula kept for it.
+void KeepAppliedFormula(std::vector<AppliedFormula>& applied, const MATH_CHANNEL_DEF& definition, int channel)
+{
+    CString name = StoredTextToString(definition.Name);
+    CString formula = StoredTextToString(definition.Formula);
+    name.MakeLower();
+    formula.MakeLower();
+    for (AppliedFormula& earlier : applied) {
+        if (earlier.channel == channel) {
+            earlier.formula = formula;
+            return;
+        }
+    }
+    applied.push_back({channel, name, formula});
+}
+
+// Whether the name stands in the formula by itself, not as a part of a longer word.
+bool FormulaReads(const CString& formula, const CString& name)
+{
+    const auto isWordCharacter = [&formula](int index) {
+        return index >= 0 && index < formula.GetLength() &&
+               (std::isalnum(static_cast<unsigned char>(formula.GetAt(index))) || formula.GetAt(index) == '_');
+    };
+    if (name.IsEmpty())
+        return false;
+    for (int at = formula.Find(name); at >= 0; at = formula.Find(name, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + name.GetLength()))
+            return true;
+    }
+    return false;
+}
+
+bool AnyReadsLaterChannel(const std::vector<AppliedFormula>& applied)
+{
+    for (const AppliedFormula& reader : applied) {
+        for (const AppliedFormula& source : applied) {
+            if (source.channel > reader.channel && FormulaReads(reader.formula, source.name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the channel after those its formula reads; marking it first ends the walk on a cycle.
+void AppendAfterSources(const std::vector<AppliedFormula>& applied, size_t index, std::vector<bool>& visited,
+                        std::vector<int>& order)
+{
+    if (visited[index])
+        return;
+    visited[index] = true;
+    for (size_t source = 0; source < applied.size(); ++source) {
+        if (FormulaReads(applied[index].formula, applied[source].name))
+            AppendAfterSources(applied, source, visited, order);
+    }
+    order.push_back(applied[index].channel);
+}
 
 } // namespace
 
@@ -86,7 +154,7 @@
     if (m_mathEngine == nullptr)
         return;
     int speedCandidate = -1;
-    bool applied = false;
+    std::vector<AppliedFormula> applied;
     const MathDefinitionList& definitions = m_mathEngine->GetDefinitions();
     for (INT_PTR d = 0; d < definitions.GetSize(); ++d) {
         const MATH_CHANNEL_DEF* definition = definitions.GetAt(d);
@@ -110,14 +178,23 @@
         }
         if (!thisApplied)
             continue;
-        applied = true;
+        KeepAppliedFormula(applied, *definition, channel);
         if (definition->SpdRef == DEFINITION_ON && definition->CatSensor == DRK_CATEGORY_SPEED)
             speedCandidate = channel;
     }
     if (speedCandidate >= 0)
         SetSpeedMeasure(speedCandidate);
-    if (applied) {
+    if (!applied.empty()) {
         for (int c = GetLoggedMeasureCount(); c < GetMeasureCount(); ++c)
+            ComputeMeasure(c, 0);
+        // A formula that reads a later channel has just used that channel's former values.
+        std::vector<int> order;
+        std::vector<bool> visited(applied.size(), false);
+        if (AnyReadsLaterChannel(applied)) {
+            for (size_t a = 0; a < applied.size(); ++a)
+                AppendAfterSources(applied, a, visited, order);
+        }
+        for (int c : order)
             ComputeMeasure(c, 0);
     }
 }
